An event, bonfire or shop script can reach its end while its room is not being played, for example after the party has fallen. A script that clears the room is then simply ignored. One that starts a fight or opens the shop does so over the fallen party. The script ends only once, so after a rebirth the player can be left in a room that nothing finishes. An end reached at such a moment should take effect when play of that same room resumes. It must not carry over into another room or another expedition.

A script ends its room in one of three ways: ClearRoom, StartFight or OpenShop. ClearRoom passes the end on only if CurBattleState is BattleState::PlayRoom. In any other state it does nothing, and it neither reports nor remembers that it was called. That condition is sensible in itself, because the battle controller enters its ClearRoom state only from PlayRoom. What is wrong is that the request is lost.

The lost request matters because the party can fall while a script runs; the comment in Install already says that the stamina drains as the script is read. What a node does to the party can probably bring it down as well, in the middle of a walk that then goes on to the end. The battle is in GameOver at that point, and a rebirth brings it back to PlayRoom so that the room can still be finished. An EventGraph, however, ends once. If its only end was ignored during GameOver, nothing is left after the rebirth to ask for it again.

A concrete case: the party falls in room 4, and the script then reaches an end that clears the room. Today ClearRoom compares GameOver with PlayRoom, the comparison fails, and the function returns. After the rebirth the state change to PlayRoom reaches the listener in Install, which reacts only to BattleState::Initialized and so does nothing. The party stands in room 4 with a finished script and no request to clear the room.

The other two ends fail in the opposite direction, because they check no state at all. StartFight spawns the enemy, shows the party for a battle, sets eventFight and calls OnBattleStart while the party is down. OpenShop calls its hook straight away, so the shop can open on top of a lost battle. Both are less final than a lost clear, but they have the same cause: an end is acted on, or discarded, at a moment when the room is not being played.

So I want one rule for all three. If the room is being played, the end happens at once, as it does now. If not, it is held and carried out when the battle next enters PlayRoom for that room. Install already subscribes to OnBattleStateChange, so the moment play resumes is available here without any new wiring.

One alternative is to refuse the window's input while the party is down. That would not help when a single step both brings the party down and walks on to the end, because the input was accepted while the room was still being played. It would also leave the ends themselves as fragile as they are. Letting ClearRoom call SetGameState regardless of the state is no better, since the controller accepts that transition only from PlayRoom.

The held end needs two pieces of data: which end it is, and which room it belongs to. I use a small RoomEnd enum and a HeldRoomEnd class in an unnamed namespace. The instance is file-local rather than a member, which keeps the class declaration as it is. Install uses a single static room, so one held end beside it matches how the room already lives. The cost is that Install has to drop it explicitly, otherwise a second battle controller could inherit an end from the first.

The room number guards against a stale end. Hold stores CurrentRoomNumber together with the end, and Take returns the end only if the number it is given matches. Take drops whatever was stored in either case, so an end is handed out at most once. If ClearRoom is called when room 4 is already cleared, for instance, it stores Clear with 4. When room 5 enters PlayRoom, Take(5) returns None and the old end is gone.

The number alone is not enough across expeditions, because a later expedition also has a room 4. The listener therefore drops the held end on BattleState::Initialized, before it looks at the graph. That order matters: the graph reset applies only if there is a graph, while the drop has to happen regardless. The rest of that branch keeps its present behaviour, resetting the graph and then calling Changed so that the window does not stay open over the village.

With this in place, the room 4 example works out differently. During GameOver, ClearRoom stores RoomEnd::Clear with 4 and returns. On PlayRoom the listener calls Take(4), gets Clear, and CarryOut calls ClearRoom again. CurBattleState is now PlayRoom, so Hold returns false and SetGameState(BattleState::ClearRoom) is called. The listener runs while a state change is being handled, and the controller queues requests made at such a time, so the clear follows in order.

This relies on CurBattleState already having its new value when OnBattleStateChange is raised. That is probably so, but it should be checked in the controller, because otherwise the second call would hold the end again. For the fight it also means that the enemy is spawned inside the PlayRoom notification, so OnBattleStart is called when play really begins instead of over a fallen party.

Open has a related case. It requests PlayRoom and then starts the script, and that request can be queued if the window is opened while another state change is being handled. A script that ended immediately would then meet a state other than PlayRoom, and its clear would be lost today. Under the new rule the end waits for the queued PlayRoom. For this to be safe, Open drops any older held end right after its first guard, before the new script can store one of its own.

The fallbacks keep working. If StartFight finds no enemy, or OpenShop has no window to open, each still logs its message and calls ClearRoom. When they run in PlayRoom, that call goes straight through. OpenShop tests _battle before holding anything, so without a battle it still tries its hook as it does now. After a held end is carried out, the listener calls Changed so that the window can redraw.

Tests should bring the party down during a script, finish the script, and check that the room is not cleared until PlayRoom returns, and is then cleared once. The same pattern should cover a fight, with no enemy spawned before the rebirth, and a shop, with the openShop hook not called before it. Two more cases should pin the limits: leaving after an end was held and then playing a room with the same number, and entering a room with a different number. In both, nothing may be carried out. An end reached in PlayRoom must still act immediately.

@@ -10,18 +10,78 @@
 
 namespace Korvane {
 
+namespace {
+
+// The three ends of a script, as IEventRoom has them.
+enum class RoomEnd { None, Clear, Fight, Shop };
+
+// An end the script reached while its room was not being played. The party can fall while a script
+// runs and the script still walk to its end; the room can only be ended in play, and a script ends
+// once. So the end waits here until the room is played again (a rebirth), and goes with its room.
+class HeldRoomEnd {
+public:
+    // False while the room is played: the end is to happen now. Otherwise it is kept for later.
+    bool Hold(RoomEnd end, const BattleController& battle) {
+        if (battle.CurBattleState == BattleState::PlayRoom) return false;
+        _end = end;
+        _roomNumber = battle.CurrentRoomNumber;
+        return true;
+    }
+
+    // The end waiting for this room, handed out once; one left by another room is dropped.
+    RoomEnd Take(int roomNumber) {
+        const RoomEnd end = _roomNumber == roomNumber ? _end : RoomEnd::None;
+        Drop();
+        return end;
+    }
+
+    void Drop() {
+        _end = RoomEnd::None;
+        _roomNumber = -1;
+    }
+
+private:
+    RoomEnd _end = RoomEnd::None;
+    int _roomNumber = -1;
+};
+
+// One per game, like the room Install makes.
+HeldRoomEnd heldEnd;
+
+void CarryOut(RoomEnd end, IEventRoom& room) {
+    switch (end) {
+    case RoomEnd::None: break;
+    case RoomEnd::Clear: room.ClearRoom(); break;
+    case RoomEnd::Fight: room.StartFight(); break;
+    case RoomEnd::Shop: room.OpenShop(); break;
+    }
+}
+
+} // namespace
+
 BattleEventRoom& BattleEventRoom::Install(BattleController& battle) {
     static BattleEventRoom room;
     room._battle = &battle;
     _current = &room;
+    heldEnd.Drop(); // an end held for another battle is not this one's
     battle.openRoomWindow = [](RoomType roomType) { return _current && _current->Open(roomType); };
     // Event items go to the HUD's slots, rewards through the same draw as a room clear.
     room.addSlotItem = [&battle](ItemBlockType itemType) { return battle.items.itemSlot.AddItem(itemType); };
     room.giveRewards = [&battle](int rewardID) { return battle.items.GiveRewards(rewardID); };
     // A party that falls while a script runs (the stamina drains as it is read) and goes home
-    // takes the script with it: its window must not stay open over the village.
-    room._leaveSub = battle.OnBattleStateChange.SubscribeScoped([](BattleState, BattleState next) {
-        if (next == BattleState::Initialized && _current && _current->_graph) {
+    // takes the script with it: its window must not stay open over the village. A party that is
+    // reborn plays the room on, and an end the script reached in between happens then.
+    room._leaveSub = battle.OnBattleStateChange.SubscribeScoped([&battle](BattleState, BattleState next) {
+        if (!_current) return;
+        if (next == BattleState::PlayRoom) {
+            const RoomEnd end = heldEnd.Take(battle.CurrentRoomNumber);
+            if (end == RoomEnd::None) return;
+            CarryOut(end, *_current);
+            _current->Changed();
+        } else if (next == BattleState::Initialized) {
+            // The next expedition has a room of the same number: the end must not wait for it.
+            heldEnd.Drop();
+            if (!_current->_graph) return;
             _current->_graph.reset();
             _current->Changed();
         }
@@ -31,6 +91,8 @@
 
 bool BattleEventRoom::Open(RoomType roomType) {
     if (!_battle || !_battle->battleSave) return false;
+    // Before the script starts: it may end at once, while the change to PlayRoom is still queued.
+    heldEnd.Drop();
     const int spot = _battle->battleInfo ? _battle->battleInfo->spotData.id : 0;
     const std::string path = EventRoomChooser::ChooseScript(roomType, *_battle->battleSave, spot, _battle->IsLoadedBattle,
                                                             Engine::Random::Rules());
@@ -98,11 +160,13 @@
 }
 
 void BattleEventRoom::ClearRoom() {
-    if (_battle && _battle->CurBattleState == BattleState::PlayRoom) _battle->SetGameState(BattleState::ClearRoom);
+    if (!_battle || heldEnd.Hold(RoomEnd::Clear, *_battle)) return;
+    _battle->SetGameState(BattleState::ClearRoom);
 }
 
 void BattleEventRoom::StartFight() {
-    if (!_battle) return;
+    // No enemy is spawned over a fallen party: the fight starts when the room is played again.
+    if (!_battle || heldEnd.Hold(RoomEnd::Fight, *_battle)) return;
     // The room becomes a fight with its own enemy; it then ends as a fight does.
     _battle->SpawnEnemy();
     EnemyBase* enemy = _battle->enemyInfo.EnemyAvatar;
@@ -117,6 +181,7 @@
 }
 
 void BattleEventRoom::OpenShop() {
+    if (_battle && heldEnd.Hold(RoomEnd::Shop, *_battle)) return;
     if (openShop && openShop()) return;
     Engine::Log::Warning("상점 창이 없어 방을 마칩니다.");
     ClearRoom();
